The bar code module suite proves only the failing side. It starts copies of itself without a usable module and expects the load failure to be reported once, but it never shows that such a copy reads a code when the built module does lie beside it. A copy that could never load the module from its own folder would therefore pass. Please cover the working side as well: in the same surroundings, the code is read and no load failure is reported. Please also cover a module file that breaks off after its first bytes, as an interrupted installation might leave.

The suite starts a copy of its own executable in a separate folder, with LD_LIBRARY_PATH and the working directory both pointing at the folder that holds the built module. In each case it expects exit code 0, "[  PASSED  ] 1 test." on the output, and exactly one "No bar or QR code can be read: cannot load ..." message naming the module path in the copy's folder. The two cases are a missing module and a file that contains "not a library".

Both cases describe failure. Nothing in these checks shows that the same copy would succeed if the only thing missing were supplied. If the program looked in the right folder but could not load even a good module from there, the message would still name the expected path and appear once, so the present checks would pass. The copied executable and its environment are what the test controls, so a positive counterpart has to run in exactly the same arrangement.

I therefore want a second test that copies the built module into the fresh home folder, starts the copy there, and lets the copy make the "COUPON-2024" picture and read it. BarcodeReader::read promises every code of the given kinds, so the result must hold one ScannedCode of type CodeType::QR with that text, and QRCode::scan must return the same text. In the parent, the copy must exit with 0, report one passed test, and write "No bar or QR code can be read" zero times.

I considered adding the good module as another row in the existing table. The rows share one expectation, a single load failure, and the test probably expects empty results in the copy as well. A row with the opposite outcome would need a flag both in the table and in the environment passed to the copy. A separate test keeps each outcome readable, and since the gtest filter is built from the current test's suite and name, the copy runs the matching branch without any extra signal.

For the two tests to be comparable, the copy must be started the same way in both. I move the filter, the copying of /proc/self/exe and the construction of testsupport::Program into one helper, startReaderCopy, which takes the target folder and the built folder. Program cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the run is still ended when that variable goes out of scope. The copy is now made after the module file is written rather than before it, which makes no difference because the program starts only once both are in place.

The library path and working directory still hold the built module in the positive test. That may look as if it weakens the test, because the module could in principle come from there. The failing cases already rule that out: they have the same two settings and still expect the load failure. Keeping the settings identical means the module beside the copy is what separates success from failure.

The cut-off file is a different kind of damage from text. The present "not a library" content does not begin like a shared object at all, so the loader can refuse it by its opening bytes. The new row writes only the four bytes 0x7f, E, L, F, which is how a real module begins, and which is too short to hold an ELF header. I keep it that short on purpose, because a file cut somewhere in the middle could fail less predictably when its segments are mapped. In the source the literal has to be split after "\x7f", since E is a hexadecimal digit and would otherwise be taken into the escape.

Two inputs show the effect. With the four-byte file, the present table has no such row, so nothing is checked; with the new row, the copy must exit with 0 and report "cannot load" with the module's path once. With the real module beside the copy, no present check covers the outcome; under the new test, the count of the failure message must be 0 and the copy must find "COUPON-2024".

A build without BRELLISK_BARCODE_MODULE has no module to copy, so the new test skips there with the message that the build links the reader. The helper sits inside the same preprocessor condition as occurrences, so it is not left unused in that build. The comment on kReaderCopy speaks of one test starting a copy and has to speak of several. The existing expectations on exit code, passed count and message count stay as they are.

@@ -3,6 +3,7 @@
 #include "tests/support/Program.h"
 #include "tests/support/TestHome.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Set in the copy of this suite that the test below starts: there the test reads instead of starting one.
+// Set in the copies of this suite that the tests below start: there a test reads instead of starting one.
 constexpr const char* kReaderCopy = "BRELLISK_TEST_READER_COPY";
 
 #if defined(BRELLISK_BARCODE_MODULE)
@@ -24,6 +25,18 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Starts a copy of this suite in the folder, running the current test only. The working directory and the library
+// path hold the built module, so that runs differ only in what lies beside the copy.
+testsupport::Program startReaderCopy(const fs::path& folder, const fs::path& built)
+{
+    auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    auto copy = folder / "reader";
+    fs::copy_file("/proc/self/exe", copy);
+    return testsupport::Program(
+        folder, { filter }, { { kReaderCopy, "1" }, { "LD_LIBRARY_PATH", built.string() } }, copy, built);
 }
 #endif
 
@@ -51,24 +64,20 @@
     const Case cases[] = {
         { "no module", std::nullopt },
         { "a module that is no shared object", "not a library" },
+        { "a module cut short after its first bytes", "\x7f" "ELF" },
     };
     testsupport::TestHome home;
     auto built = fs::read_symlink("/proc/self/exe").parent_path();
     ASSERT_TRUE(fs::exists(built / BRELLISK_BARCODE_MODULE)) << "the module is built beside the suite";
-    auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    auto filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto folder = home.path() / c.name;
         fs::create_directories(folder);
-        auto copy = folder / "reader";
-        fs::copy_file("/proc/self/exe", copy);
         auto module = folder / BRELLISK_BARCODE_MODULE;
         if (c.moduleText)
             std::ofstream(module) << *c.moduleText;
 
-        testsupport::Program program(
-            folder, { filter }, { { kReaderCopy, "1" }, { "LD_LIBRARY_PATH", built.string() } }, copy, built);
+        auto program = startReaderCopy(folder, built);
         EXPECT_EQ(program.waitForExit(), 0) << program.output() << program.error();
         EXPECT_NE(program.output().find("[  PASSED  ] 1 test."), std::string::npos) << program.output();
         EXPECT_EQ(
@@ -77,3 +86,27 @@
     }
 #endif
 }
+
+// The counterpart: started the same way, a copy with the built module beside it reads the code and reports no failure.
+TEST(BarcodeModule, WithItBesideAProgramReadsTheCodeAndReportsNoFailure)
+{
+    if (std::getenv(kReaderCopy)) {
+        auto code = QRCode::make("COUPON-2024", 200);
+        ASSERT_FALSE(code.isEmpty());
+        auto found = BarcodeReader::read(code, BarcodeReader::allTypes());
+        EXPECT_EQ(std::count(found.begin(), found.end(), ScannedCode { CodeType::QR, "COUPON-2024" }), 1);
+        EXPECT_EQ(QRCode::scan(code), std::optional<std::string>("COUPON-2024"));
+        return;
+    }
+#if !defined(BRELLISK_BARCODE_MODULE)
+    GTEST_SKIP() << "this build links the bar code reader";
+#else
+    testsupport::TestHome home;
+    auto built = fs::read_symlink("/proc/self/exe").parent_path();
+    fs::copy_file(built / BRELLISK_BARCODE_MODULE, home.path() / BRELLISK_BARCODE_MODULE);
+    auto program = startReaderCopy(home.path(), built);
+    EXPECT_EQ(program.waitForExit(), 0) << program.output() << program.error();
+    EXPECT_NE(program.output().find("[  PASSED  ] 1 test."), std::string::npos) << program.output();
+    EXPECT_EQ(occurrences(program.error(), "No bar or QR code can be read"), 0u) << program.error();
+#endif
+}
